When a region, shade or city chart is staged as a link to its own file, the player is told what that file holds and need not parse it. When the staged data file has to be built instead, the player is told nothing. It then parses XML that the program has just written from data it still holds, which is wasteful on large maps. Have built staged files of these three kinds handed over in the same way wherever their reading is known for certain. Staged bytes, errors and pictures must stay as they are, and region-city charts keep being read.

There are two ways a staged data file comes into being here, and they treat the player differently. In `StageListChart`, when the staged copy is the chart file byte for byte, the `link` lambda stages the file under a second name and then calls `KnowStagedChart` with the content, the stamp and a way to make the `StagedChart`. When the copy differs, the function builds the bytes, hands them to `Stage` and ends. `StageChart` always goes the second way.

After that second way the player has a staged file it has no decoding for, unless it happens to have met the same content before. So it parses a document that was written a moment earlier from a `ChartFileData` still in memory. On a map with many regions that parse is real work, and its result was already available.

The first way is easy to miss. `StagedCopyIsTheSame` compares the legend ids with 1, 2, 3 and so on. Take a chart file whose three legend items carry the ids 1, 2 and 4, staged with a `legendCount` of 3. At `g` equal to 2 the loop compares 4 with 3 and returns false, so `same` is false. Under the present lines the file is rebuilt with renumbered items and `KnowStagedChart` is never called. One odd id costs a full parse.

A second example is a legend of five items with a `legendCount` of 3. Here `read.legend.items.size()` is 5, which is greater than 3, so the check fails again and the built file goes out unannounced. With the new lines both charts still get the same built bytes, but the player is then told what those bytes hold, so loading the scene needs no parse of them.

The obvious shortcut would be to call `StagedChartOf` on the data that was written. That is not safe by itself, because a text or number may not read back exactly as it stood in memory, and the picture must match what the file says. `ReadBackChartData` exists for this question: it returns what `ParseChartFile` would read from the built file, or nothing where only a real read can tell. I use its result as the source, and where it is empty the player reads the file as it does today.

There is a second condition. `StagedChartOf` is meant for data whose staged copy changes nothing. The result of `StagedCopy` should satisfy that by construction, but `StageChart` takes data prepared by its callers; the region and city pages pass their own copies with `page.legend.countIndex + 1` as the count. I therefore check `StagedCopyIsTheSame(staged, staged.legend.count)` before relying on the conversion. If a caller passes something irregular, the only consequence is that the player reads the file.

Region-city charts stay outside this. Their staged layout names the region entries differently from the chart file, and both `StagedChartOf` and `ReadBackChartData` are described for region, shade and city charts only. Extending them would mean restating the reader's rules for a layout with two lists, so `StageChart` stages such a file and returns before any hashing or conversion.

I considered passing the stamp of the freshly staged file, obtained with `StampOf` after `Stage` returns. That would also save the player one read. However, another process could replace the file between the rename and the look, and the stamp would then tie a foreign file to this content. Passing `std::nullopt` makes the content alone the key: the player still reads and hashes the staged file, but does not parse it. The linked case keeps its stamp, since that stamp was taken when the chart file was read and is compared again before linking.

Order matters for failures. `Stage` can throw `UserError` when the movie is missing or a file cannot be written, so the player must be told only after it succeeds. The `link` lambda already follows that order, and the function for built files does the same. Because the bytes are moved into `Stage`, their `ContentId` has to be computed beforehand. `StageListChart` needs that value anyway to compare with `file.content`, so I compute it once and pass it on rather than hash the bytes twice.

With two ways of staging that both end by telling the player, the lambda no longer fits well. I turn it into a named function beside its counterpart for built files, and both go through one small helper that calls `KnowStagedChart`. `StageListChart` is then left with the decision alone: link at once if the file is known to be a built one, otherwise build, link if the content turns out equal, and stage the built bytes if not. `NoteBuiltChartFile` keeps its place before the link in the middle case.

The change has a cost. The staged `ChartFileData` now lives until the function returns instead of dying as a temporary, and `ReadBackChartData` produces another one. The strings in them are implicitly shared, so this is mostly the records themselves. A program that keeps nothing decoded gains nothing from this work, although `KnowStagedChart` probably skips the conversion to `StagedChart` there. I accept that, because the check and the copy should be small next to building the document.

Nothing changes for callers in signatures, staged bytes or exceptions. The bytes still come from `BuildChartFile` with `staged` set to true, for the same data as before. The number of charts the player keeps decoded should not grow either, since the parse that is avoided would probably have left an entry for the same content.

A test should stage the chart with legend ids 1, 2 and 4, load the scene from the staged movie, and compare its data with `ReadStagedChart` applied to a fresh parse of the staged file. The same comparison belongs on the five-item legend cut to 3, on a city chart staged through `StageChart`, and on a name that does not read back as it stands, where the player has to fall back to reading. A region-city chart should be included to confirm that it still draws from its file.

@@ -2,6 +2,10 @@
 #include "platform/FileOps.h"
 #include "platform/XmlDocument.h"
 #include "render/ChartScene.h"
+
+#include <QByteArray>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,7 +23,8 @@
         Durability::Rebuilt);
 }
 
-// Whether StagedCopy changes nothing a file of the kind holds.
+// Whether StagedCopy changes nothing a file of the kind holds. Only of such data does
+// StagedChartOf tell what the movie reads.
 bool StagedCopyIsTheSame(const ChartFileData& read, int legendCount) {
     if (read.regions != static_cast<int>(read.items.size()) || read.legend.count != legendCount ||
         read.legend.items.size() > static_cast<size_t>(legendCount) || !read.cities.empty() ||
@@ -28,6 +33,36 @@
     for (size_t g = 0; g < read.legend.items.size(); ++g)
         if (read.legend.items[g].Id != static_cast<int32_t>(g + 1)) return false;
     return true;
+}
+
+// Lets the player find what a staged file of this content holds decoded. `data` is what the
+// file reads as, and its staged copy changes nothing; `file` is the stamp of a file known to
+// hold the content, if there is one.
+void KnowStagedAs(ChartKind kind, const ChartFileData& data, const ContentId& content,
+                  const std::optional<FileStamp>& file) {
+    KnowStagedChart(MovieKindOf(kind), content, file, [&] { return StagedChartOf(kind, data); });
+}
+
+// Stages a chart file that is its own staged copy, under a second name. The movie then finds
+// what it draws decoded, from the data the file was read as.
+void StageLinked(const ChartModel& model, ChartKind kind, const QString& mapName,
+                 const LoadedChartFile& file) {
+    Stage(model, mapName, {model.dataPath(StagedFileName(kind)), {}, file.path});
+    KnowStagedAs(kind, file.data, file.content, file.stamp);
+}
+
+// Stages a region, shade or city chart built in memory: `bytes` is what BuildChartFile wrote
+// for `staged`, and `content` names them. The movie finds what it draws decoded here too,
+// from what the bytes read back as; where only a real read can tell that, the player reads.
+void StageBuilt(const ChartModel& model, ChartKind kind, const QString& mapName,
+                const ChartFileData& staged, QByteArray bytes, const ContentId& content) {
+    Stage(model, mapName, {model.dataPath(StagedFileName(kind)), std::move(bytes), {}});
+    if (!StagedCopyIsTheSame(staged, staged.legend.count)) return;
+    const std::optional<ChartFileData> back = ReadBackChartData(kind, staged);
+    if (!back) return;
+    // Known by its content alone: a stamp taken now could be that of a file another program
+    // has put in its place since.
+    KnowStagedAs(kind, *back, content, std::nullopt);
 }
 
 } // namespace
@@ -82,35 +117,36 @@
 
 void StageChart(const ChartModel& model, ChartKind kind, const QString& mapName,
                 const ChartFileData& staged) {
-    Stage(model, mapName,
-          {model.dataPath(StagedFileName(kind)), BuildChartFile(kind, staged, true).toBytes(), {}});
+    QByteArray bytes = BuildChartFile(kind, staged, true).toBytes();
+    // The movie's copy of a region-city file has a layout of its own: the player reads it.
+    if (kind == ChartKind::RegionCity) {
+        Stage(model, mapName, {model.dataPath(StagedFileName(kind)), std::move(bytes), {}});
+        return;
+    }
+    const ContentId content = ContentIdOf(bytes);
+    StageBuilt(model, kind, mapName, staged, std::move(bytes), content);
 }
 
 void StageListChart(const ChartModel& model, ChartKind kind, const QString& mapName,
                     const LoadedChartFile& file, int legendCount) {
-    const QString stagedPath = model.dataPath(StagedFileName(kind));
     // A staged copy that is the chart file byte for byte is that file under a second name:
     // nothing to build or write, and the player knows it by its stamp. Only while the file
     // still holds what was read.
     const bool same = StagedCopyIsTheSame(file.data, legendCount) && file.stamp &&
                       StampOf(file.path) == file.stamp;
-    // The movie then finds what it draws decoded, from the data the file was read as.
-    const auto link = [&] {
-        Stage(model, mapName, {stagedPath, {}, file.path});
-        KnowStagedChart(MovieKindOf(kind), file.content, file.stamp,
-                        [&] { return StagedChartOf(kind, file.data); });
-    };
     if (same && IsBuiltChartFile(kind, file)) {
-        link();
+        StageLinked(model, kind, mapName, file);
         return;
     }
-    QByteArray bytes = BuildChartFile(kind, StagedCopy(file.data, legendCount), true).toBytes();
-    if (same && ContentIdOf(bytes) == file.content) {
+    const ChartFileData staged = StagedCopy(file.data, legendCount);
+    QByteArray bytes = BuildChartFile(kind, staged, true).toBytes();
+    const ContentId content = ContentIdOf(bytes);
+    if (same && content == file.content) {
         NoteBuiltChartFile(kind, file.content);
-        link();
+        StageLinked(model, kind, mapName, file);
         return;
     }
-    Stage(model, mapName, {stagedPath, std::move(bytes), {}});
+    StageBuilt(model, kind, mapName, staged, std::move(bytes), content);
 }
 
 ChartFileData StagedCopy(const ChartFileData& read, int legendCount) {
